A printed error report does not say which class and codes the error carried. The codes only choose advice sentences, and user errors and errors outside a package step get little or no advice, so whoever receives a pasted report cannot tell how the error was classified. Please add an opt-in: when the environment variable ERROR_REPORT_CODES is set to something other than an empty value or 0, every report from getReport should end with one line giving the class, the three codes, the flags and the program revision. Otherwise reports must stay exactly as they are.

getReport starts from getText and then decides how much advice to append. For ERR_USER it returns the text alone. Without FLAG_PACKAGE_STEP it appends at most the error_supp_need message, and only when supp is 3. Only an error raised in a package step reaches the sentences chosen by sys, rep and supp. In none of these cases does the report contain the numbers themselves.

That is right for the person at the screen, but it loses information for whoever has to help. The codes are set deliberately at the throw or by handlers further up, and they record how the program judged the failure. A pasted report outside a package step looks the same whether sys was 1 or 3. The comment above the sys test also says that a code of 0 adds no sentence, so even a package-step report can hide the fact that nobody supplied a code.

The line has to be opt-in. TextWizard prints getReport to standard output, and InstallationThread keeps it as the failure text, so an unconditional line of codes would confront ordinary users with numbers they cannot use. An environment variable suits this well, because a helper can ask someone to set it and repeat the step, and no signature changes. I call it ERROR_REPORT_CODES, and I treat both an empty value and "0" as off, so that it can be disabled without being unset.

A flag in the error's own flags set would be the other obvious switch, since getReport already consults that set. However, a flag belongs to one error and would have to be inserted wherever errors are thrown or handled, whereas this wish concerns the whole run. A parameter on getReport would need a changed declaration and would push the decision onto each caller. The environment lets the code that builds the report decide alone.

getReport has three exits, and each of them must behave alike. User errors matter here as much as the others, because a failure wrongly classed as ERR_USER is exactly what the codes would reveal. I therefore put the work into one file-local function, withCodes, which takes the finished report and the error, and I return its result at all three exits. When the variable is off, withCodes hands the report back untouched, so the default output is the same string as before.

Bare numbers would still send the reader to the source, so I add a word where the code base already has one. The catalog ids supply them: error_sys_stable, error_sys_unsure and error_sys_broken for sys, and error_supp_none, error_supp_maybe and error_supp_need for supp. For rep I know only the id error_rep_again, which probably belongs to the value 2, so 1 and 3 are written without a word. A code of 0 is written as unset, which matches the way fillCodes probably treats it. The class takes its word from className, which WebUiFlow already sends along with an error.

The codes are plain public ints, so a value outside 0 to 3 is possible. codeField tests the range before it indexes the table and writes such a value alone; sys equal to 7 becomes "sys=7". The flags are written as their numbers, separated by commas, and FLAG_PACKAGE_STEP also gets its meaning, because it decides which advice appears. An empty set is written as "none", so that a missing flag cannot be mistaken for a missing field.

Line breaks need some care. Text from getText probably ends with a newline, while a catalog message may well not. withCodes therefore adds a newline only if the report is not empty and does not already end with one, and it ends its own line with a newline. The codes always start on a line of their own, without a stray blank line after plain text.

Take the error that Lock throws with codes 4, 2, 1, 2, and assume its text comes out as "X" and a newline, with no flags set. Today getReport returns just that text, since supp is not 3. With the variable set to 1, the report gains the line "[class=4 (system), rep=2 (again), sys=1 (stable), supp=2 (maybe), flags=none, rev=344946]", where the word system assumes that className names ERR_SYSTEM that way. With the variable unset, or set to 0, the result is still only the text.

Now take an error with codes 5, 1, 1, 3 and FLAG_PACKAGE_STEP set. Today the report ends with the error_supp_need message. With the option on, that message is still there, and after it comes a line containing "rep=1, sys=1 (stable), supp=3 (need), flags=2 (package step)". The advice and its order do not change, because the codes are added only after all of it has been built.

I read the variable on every call instead of remembering the first answer. A lookup costs nothing that matters next to building an error report, and a remembered value would make the outcome depend on which report came first, which is awkward for tests that switch the option. getText itself does not take part, so callers that use it directly, such as ReportError and WebUiFlow, get the same text with or without the option. The opening comment of the file describes what getReport appends, so it has to mention the new line as well.

Tests should cover all three exits with the option on: a user error, an error outside a package step, and one inside it, each ending in exactly one line of codes. They should also compare the report with the variable unset, empty and "0", and expect the same string each time. A code of 0, a code above 3 and an error with two flags are worth one check each. Any test that compares whole reports should make sure that the variable is unset first, since a developer may have it set in the shell.

@@ -2,13 +2,76 @@
  * Builds the exception's text and codes and turns them into a report. An error starts with one
  * empty line, and streamed text goes to the line at the back of the deque. Handlers on the way up
  * can add lines and supply codes that are still 0. getText reads the deque from back to front, and
- * getReport may then append catalog advice chosen by class, flags and codes.
+ * getReport may then append catalog advice chosen by class, flags and codes. If the environment
+ * variable ERROR_REPORT_CODES asks for it, the report ends with a line that gives the class, codes
+ * and flags themselves.
  */
 #include "error.h"
+
+#include <cstdlib>
 
 #include "messages/Messages.h"
 
 const char* const PROGRAM_REVISION = "344946";
+
+namespace {
+
+// Any value of this environment variable but an empty one or "0" asks for the line of codes.
+const char* const CODES_VARIABLE = "ERROR_REPORT_CODES";
+
+bool codesWanted()
+{
+    // Read anew for each report, so that no report depends on an earlier one.
+    const char* value = std::getenv(CODES_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// Gives "name=code" and, in parentheses, the word for the code. A code that has no word or lies
+// outside the table stands alone.
+std::string codeField(const char* name, int code, const char* const (&words)[4])
+{
+    std::string field = std::string(name) + "=" + std::to_string(code);
+    if (code >= 0 && code <= 3 && words[code])
+        field += std::string(" (") + words[code] + ")";
+    return field;
+}
+
+std::string flagsField(const std::set<int>& flags)
+{
+    if (flags.empty())
+        return "flags=none";
+    std::string field = "flags=";
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        if (it != flags.begin())
+            field += ",";
+        field += std::to_string(*it);
+        if (*it == FLAG_PACKAGE_STEP)
+            field += " (package step)";
+    }
+    return field;
+}
+
+// Ends a finished report with the line of codes if it is wanted, else returns it unchanged.
+std::string withCodes(std::string report, const error& e)
+{
+    if (!codesWanted())
+        return report;
+    // The words are those of the catalog ids that getReport chooses by the same codes.
+    static const char* const repWords[] = {"unset", nullptr, "again", nullptr};
+    static const char* const sysWords[] = {"unset", "stable", "unsure", "broken"};
+    static const char* const suppWords[] = {"unset", "none", "maybe", "need"};
+    // Catalog advice need not end its line.
+    if (!report.empty() && report.back() != '\n')
+        report += "\n";
+    report += "[class=" + std::to_string(e.e_class) + " (" + e.className() + "), ";
+    report += codeField("rep", e.rep, repWords) + ", ";
+    report += codeField("sys", e.sys, sysWords) + ", ";
+    report += codeField("supp", e.supp, suppWords) + ", ";
+    report += flagsField(e.flags) + ", rev=" + PROGRAM_REVISION + "]\n";
+    return report;
+}
+
+} // namespace
 
 error::error() : e_class(0), rep(0), sys(0), supp(0)
 {
@@ -90,14 +153,14 @@
 {
     std::string report = getText();
     if (e_class == ERR_USER)
-        return report;
+        return withCodes(report, *this);
     Messages msg;
     // Outside a package step nothing was being installed: of the advice,
     // only the call for support is true there.
     if (!flags.count(FLAG_PACKAGE_STEP)) {
         if (supp == 3)
             report += "\n" + msg.getMessage("error_supp_need");
-        return report;
+        return withCodes(report, *this);
     }
     static const char* const sysIds[] = {"error_sys_stable", "error_sys_unsure", "error_sys_broken"};
     // The range test guards the array index; a code of 0 adds no sentence.
@@ -108,7 +171,7 @@
     static const char* const suppIds[] = {"error_supp_none", "error_supp_maybe", "error_supp_need"};
     if (supp >= 1 && supp <= 3)
         report += "\n" + msg.getMessage(suppIds[supp - 1]);
-    return report;
+    return withCodes(report, *this);
 }
 
 error internalError(const char* file, int line)
